The test of the open-document check ends its story about the other window too early. After the refused exports it only looks up one item in the still open document and closes it, so nothing shows that this window can still change its document and save it to the named file. The suite also does not pin down that the check answers no for a saved document nobody holds open, before opening and after closing. A check that went on refusing closed documents would block ordinary saves. Please cover both, keeping the present checks.

The comment at the top promises that the other window's document stays as it was, under the same file it has open. The last lines of the test are meant to confirm that this window goes on with its document, but they confirm little: `dvk_get_folder` finds the item `0` through the open handle, and `dvk_close` returns true. Both can succeed without the library writing anything back to the file.

What a user of the other window cares about is the next save. I want the test to do what that user does: change a title, save, close, and then look at the file by its name. If the handle and the name had come apart, the lookup through `other` would probably still succeed, while the new title would be missing from the file at `theirs`.

The second need concerns the opposite answer of `IsDocumentOfAWindow`. Its contract speaks of a document that a window or another running copy holds under its lock, so a document that is merely saved on disk does not count. A version that answered yes for every file in the document format, or that remembered a path after its window had closed it, would satisfy a suite that only looks at refusals. It would also stop people from replacing an old document that nobody is using.

A second test therefore walks one file through its states while the program's window has `mine` open. With `theirs` saved and closed the answer must be false, after `dvk_open` for writing it must be true, and after `dvk_close` it must be false again. The path never changes, so only the holding can explain the different answers. At the end `mine` must still give true, which shows that releasing one document does not release the other.

I add one more path there, `none.ozt`, which does not exist. Saving to a new name is the most common use of a save dialog, and the writer asks this same check, so a missing file must give false. An implementation that treated a failed open as "held" would be caught by this line.

Both tests need the same two documents. The present set-up spends a block with a `TDocBuilder` on each, and copying those blocks would make the new test mostly preparation. The base fixture already has `MakeDocument`, which creates, saves and closes a document from a list of folders and returns its path. Two short members of `OpenDocumentCheckTest` wrap it with the same file names, titles and notes as today. The locals `mine` and `theirs` keep their names, so the rest of the first test reads as before, and the include of the builder is no longer needed. `MakeDocument` imports the note with the document's default pack method, whereas the builder stores it plain. That does not matter here, because the note is compared after it has been exported from the document.

Take the end of the first test with concrete values. Today the item is found, the document is closed, and the file still carries the title "Theirs" without anyone reading it again. With the new lines the title becomes "Theirs, changed", `dvk_save` must return true, and after the close `ReadEntry` must return `{\rtf1\ansi their note}`. A fresh read-only open must then give "Theirs, changed" as the item's hint. If the save went astray, that hint would still be "Theirs" and the comparison would fail.

The order of these steps matters. The title changes only after the refused commands have run, so it cannot disturb any comparison of the file made for them. The lookup of the item becomes an `ASSERT_NE`, because the next call uses the entry, and it stays at least as strict as before. I read the title through `dvk_entry_gethint` on the entry of a reopened document rather than on `other`, since the old handle would only repeat what had just been set in memory.

I considered also running an export over `theirs` once it is closed, and aiming the commands at `mine`. Both depend on which prompts those commands show and in what words, which would still have to be checked, so I keep to the check's own answer and the library's exports. Neither addition needs any change to the program.

@@ -1,7 +1,8 @@
 // No file the program writes goes over a document that a window of the
 // program holds open: the page of the HTML export and the editor's Save to
 // file are refused, naming the file, and the other window's document stays
-// as it was, under the same file it has open.
+// as it was, under the same file it has open, and can be changed and saved
+// there. A document that no window holds open is no such document.
 #include "mainform/open_document_check.h"
 
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include "support/doc_builder.h"
 #include "support/documents_fixture.h"
 #include "tools/html_export.h"
 
@@ -27,23 +27,22 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class OpenDocumentCheckTest : public DocumentsTest {};
+class OpenDocumentCheckTest : public DocumentsTest {
+ protected:
+  // The two documents, saved and closed: one item each, with its note.
+  std::string MakeMine() { return MakeDocument("mine.ozt", {{"0\\", "Top", "{\\rtf1\\ansi mine}"}}); }
+  std::string MakeTheirs() { return MakeDocument("theirs.ozt", {{"0\\", "Theirs", "{\\rtf1\\ansi their note}"}}); }
+  // The one item of either; null when it is not there.
+  _TEntryBase* ItemOf(TStructStorageDocument* doc) {
+    return reinterpret_cast<_TEntryBase*>(Dvk().dvk_get_folder(doc, "\\Ventrel\\data\\0\\", false));
+  }
+};
 
 TEST_F(OpenDocumentCheckTest, NoPageOrTextIsWrittenOverADocumentAnotherWindowHasOpen) {
   for (const char* name : {kHtmlPageTemplate, kHtmlNoteTemplate})
     fs::copy_file(std::string(ORLUNE_SOURCE_DIR "/data/") + name, folder_ + name);
-  const std::string mine = folder_ + "mine.ozt";
-  const std::string theirs = folder_ + "theirs.ozt";
-  {
-    TDocBuilder doc(Dvk(), mine);
-    doc.Item("0").Title("Top").Notes("{\\rtf1\\ansi mine}");
-    doc.Save();
-  }
-  {
-    TDocBuilder doc(Dvk(), theirs);
-    doc.Item("0").Title("Theirs").Notes("{\\rtf1\\ansi their note}");
-    doc.Save();
-  }
+  const std::string mine = MakeMine();
+  const std::string theirs = MakeTheirs();
   // The other window: its document open for writing, under its lock.
   TStructStorageDocument* other = Dvk().dvk_open(theirs.c_str(), false, nullptr);
   ASSERT_NE(other, nullptr);
@@ -70,9 +69,33 @@
     EXPECT_EQ(InodeOf(theirs), inode) << c.command << ": the other window's file is still the named one";
   }
   EXPECT_TRUE(prompts_.failures.empty());
-  // And the other window goes on with its document.
-  EXPECT_NE(Dvk().dvk_get_folder(other, "\\Ventrel\\data\\0\\", false), nullptr);
+  // And the other window goes on with its document: a title it changes now
+  // is saved to the named file, beside the note that was there.
+  ASSERT_NE(ItemOf(other), nullptr);
+  EXPECT_TRUE(Dvk().dvk_entry_sethint(ItemOf(other), "Theirs, changed"));
+  EXPECT_TRUE(Dvk().dvk_save(other));
   EXPECT_TRUE(Dvk().dvk_close(other));
+  EXPECT_EQ(ReadEntry(theirs, "\\Ventrel\\data\\0\\_~_~_notes.rtf"), "{\\rtf1\\ansi their note}");
+  TStructStorageDocument* saved = Dvk().dvk_open(theirs.c_str(), true, nullptr);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(ItemOf(saved), nullptr);
+  EXPECT_STREQ(Dvk().dvk_entry_gethint(ItemOf(saved)), "Theirs, changed");
+  EXPECT_TRUE(Dvk().dvk_close(saved));
+}
+
+TEST_F(OpenDocumentCheckTest, ADocumentIsAWindowsOnlyWhileOneHoldsItOpen) {
+  const std::string mine = MakeMine();
+  const std::string theirs = MakeTheirs();
+  StartOnFirstItem(mine);
+  EXPECT_FALSE(IsDocumentOfAWindow(theirs.c_str())) << "saved, but open nowhere";
+  TStructStorageDocument* other = Dvk().dvk_open(theirs.c_str(), false, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(IsDocumentOfAWindow(theirs.c_str()));
+  ASSERT_TRUE(Dvk().dvk_close(other));
+  EXPECT_FALSE(IsDocumentOfAWindow(theirs.c_str())) << "closed again";
+  EXPECT_TRUE(IsDocumentOfAWindow(mine.c_str())) << "this window still has its own";
+  // A new name, as most saves choose, is nobody's document.
+  EXPECT_FALSE(IsDocumentOfAWindow((folder_ + "none.ozt").c_str()));
 }
 
 }  // namespace
